The key order tests barely exercise keys of more than one cell. For such keys the texts of all the cells are meant to decide before the bytes of any cell, but a comparison that finished each cell, text and bytes, before moving to the next would still agree with the two-cell cases we check. We want the tests to pin that rule for both the comparison and the sort. They should also cover equal nulls, cells past the key width, swapped arguments, and packed keys that take all of a row's cells.

The key order has two steps: first the texts of the key's cells, then, for keys that show the same texts, the bytes behind them. With a key of one cell there is only one way to read that. With two cells there are two readings: compare all the texts and then all the bytes, or finish cell one, text and bytes, before looking at cell two. The header of the key order states the first reading, so that is the one the tests have to hold in place.

The present two-cell cases do not tell these readings apart. Take the case with texts {kShown, "b"} and bytes {"\xfe", "b"} against texts {kShown, "a"} and bytes {"\xfe", "a"}. The first cells have equal bytes, so both readings move on to "b" against "a" and give 1. The case marked "texts first, bytes after" has equal texts throughout and differs only in the bytes of the second cell, so both readings give 1 there too. A comparison that interleaved texts and bytes would pass unnoticed.

What separates the readings is a pair in which the first cell's bytes and the second cell's text pull in opposite directions. With texts {kShown, "a"} and bytes {"\xff", "a"} against texts {kShown, "b"} and bytes {"\xfe", "b"}, the documented order gives -1, because "a" comes before "b" while the first texts are equal. The interleaved reading would stop at "\xff" against "\xfe" and give 1. That case belongs in the existing table, next to one where only the second cell's bytes differ, one where both second cells are null, and one with k equal to 1 where the second texts differ but must not count.

The table also checks each pair in one direction only. A comparison that treated a null or a shorter cell correctly on one side and wrongly on the other would be a poor basis for a sort. I can run every case a second time with the arguments swapped inside the same loop, which costs less than writing mirrored rows. For the swapped call I check the sign only, since the header promises negative, zero or positive. The existing exact comparison with c.expected stays as it is, and my new rows expect -1 or 0, in line with the values already used there.

The comparison alone is not enough, because the engines depend on key_sorted_order, which finds the bytes by row index and probably calls the same comparison. The sort call without bytes uses a key width of 1, so I want a separate sort test with width 2. Its rows all show kShown first. Their second cells are null, "b", "a", "a", "a" and "a", and the first cell's bytes are fe, fe, ff, fe and ff for rows 0 to 4, while row 5 carries no bytes.

The expected order is 5, 3, 2, 4, 1, 0. The four "a" rows come first: row 5 stands for its own text, which starts with ef, then row 3 with fe, then rows 2 and 4, which are the same key and keep their order. Row 1 with "b" follows, and the null comes last. The interleaved reading would give 5, 3, 1, 0, 2, 4, so this list exposes it as well.

The same rows can show what the key width does. Sorted with width 1, the second cell has no say, and the order becomes 5, 0, 1, 3, 2, 4. The header says that a key's bytes hold k cells, so I cut each entry to one cell before that second sort instead of passing entries that are too wide.

For packed keys, the present check reads two of the three cells. I add a read of all three, which must give "\xff", a null and "rest", so that the end of the row is reached exactly. The check for repaired texts gets a matching partner: {"a", null, kShown} is false for two cells today, and for three cells it must be true. The comment at the top of the tests should state the rule for several cells too, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The key order's second step: keys that show the same texts (bytes that are not
 // UTF-8, shown repaired) come in the order of their bytes; rows of one key, and
-// keys that carry no bytes, keep their order.
+// keys that carry no bytes, keep their order. In a key of several cells the texts
+// of them all decide before the bytes of any.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,28 @@
     EXPECT_EQ(*order, (std::vector<uint64_t>{3, 0, 1, 2, 4, 6, 5}));
 }
 
+TEST(KeyOrderBytes, AllTextsDecideBeforeAnyBytes) {
+    // Rows: two key texts, then a value naming the row by its key's bytes.
+    const std::vector<TextRow> rows = {
+        {kShown, std::nullopt, "fe null"}, {kShown, "b", "fe b"},       {kShown, "a", "ff a"},
+        {kShown, "a", "fe a"},             {kShown, "a", "ff a again"}, {kShown, "a", "efbfbd a"},
+    };
+    RepairedKeyBytes bytes;
+    bytes.insert_or_assign(0, TextRow{"\xfe", std::nullopt});
+    bytes.insert_or_assign(1, TextRow{"\xfe", "b"});
+    bytes.insert_or_assign(2, TextRow{"\xff", "a"});
+    bytes.insert_or_assign(3, TextRow{"\xfe", "a"});
+    bytes.insert_or_assign(4, TextRow{"\xff", "a"});
+    auto order = key_sorted_order(rows, 2, bytes);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, (std::vector<uint64_t>{5, 3, 2, 4, 1, 0}));
+    // With the first cell alone as the key, the second cell has no say.
+    for (auto& [row, cells] : bytes) cells.resize(1);
+    order = key_sorted_order(rows, 1, bytes);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_EQ(*order, (std::vector<uint64_t>{5, 0, 1, 3, 2, 4}));
+}
+
 TEST(KeyOrderBytes, ComparesCellByCellShorterFirstNullLast) {
     struct Case {
         TextRow texts_a, bytes_a, texts_b, bytes_b;
@@ -48,10 +71,18 @@
         {{kShown, "x"}, {"\xfe", "x"}, {kShown, "x"}, {"\xfe", "x"}, 2, 0},
         {{kShown, "b"}, {"\xfe", "b"}, {kShown, "a"}, {"\xfe", "a"}, 2, 1},
         {{kShown}, {std::nullopt}, {kShown}, {"\xc0"}, 1, 1},
+        {{kShown, "a"}, {"\xff", "a"}, {kShown, "b"}, {"\xfe", "b"}, 2, -1},  // a later text before earlier bytes
+        {{"a", kShown}, {"a", "\xfe"}, {"a", kShown}, {"a", "\xff"}, 2, -1},
+        {{kShown, std::nullopt}, {"\xfe", std::nullopt}, {kShown, std::nullopt}, {"\xfe", std::nullopt}, 2, 0},
+        {{kShown, "y"}, {"\xfe"}, {kShown, "x"}, {"\xfe"}, 1, 0},  // cells past the key do not count
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare_shown_keys(ShownKey{c.texts_a, &c.bytes_a}, ShownKey{c.texts_b, &c.bytes_b}, c.k),
                   c.expected);
+        // The other way round, the sign turns.
+        const int reversed = compare_shown_keys(ShownKey{c.texts_b, &c.bytes_b}, ShownKey{c.texts_a, &c.bytes_a}, c.k);
+        EXPECT_EQ(reversed < 0, c.expected > 0);
+        EXPECT_EQ(reversed > 0, c.expected < 0);
     }
     // A key without bytes stands for its texts.
     const TextRow repaired = {"\xff"}, texts = {kShown};
@@ -66,8 +97,13 @@
     auto bytes = encoded_key_bytes(packed, 2);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, (TextRow{"\xff", std::nullopt}));
+    // A key may take all the cells of the packed row.
+    bytes = encoded_key_bytes(packed, 3);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, (TextRow{"\xff", std::nullopt, "rest"}));
     EXPECT_TRUE(key_texts_may_be_repaired(TextRow{"a", "b" + kShown}, 2));
     EXPECT_FALSE(key_texts_may_be_repaired(TextRow{"a", std::nullopt, kShown}, 2));
+    EXPECT_TRUE(key_texts_may_be_repaired(TextRow{"a", std::nullopt, kShown}, 3));
 }
 
 }  // namespace
